An attribute list in METADATA mark-up accepts things that are not names. A quoted text or a bare sign such as a second comma, standing before `=`, is stored silently as an attribute that no lookup by the intended name finds. Such a list should be refused with a syntax error at the wrong name, and a quoted name should get its own message, so that authors see the mistake.

`Attributes` takes the name of each attribute with `const std::size_t name = p++;` and never looks at what kind of token it is. Once the value has turned out to be a `QuotedValue`, `Text(name)` goes straight to `AddAttribute`, and the only complaint possible about the name is that it is a duplicate. The loop also returns to the same place after a comma, so whatever follows that comma can become a key of the node.

Take `<A X = "1", "Y" = "2"/>`. The token at offset 12 is a `QuotedValue`, whose text includes its quotes, so the node now gets an attribute whose name is `"Y"` with the quotes in it. A caller that asks for `Attribute("Y")` gets an empty text, exactly as if the attribute were absent. With the new check, the same input throws at offset 12 with "attribute name must be written without quotes". In `<A X = "1", , = "2"/>` the second comma becomes an attribute name today, and the new check answers "attribute name expected here", also at offset 12. There is a further reason to refuse the quoted name: `SerializeElement` writes attributes in byte order, where a double quote comes before every letter. The bad name would therefore be written first in the tag, and the parser probably does not accept a quoted text in that position, though this still has to be checked.

I could strip the quotes and accept the name, but then the mark-up would have two spellings for one attribute, and the serializer would silently rewrite one of them. Refusing it is clearer for the author. Testing the token class alone is not enough either, because `MetadataWord` covers an attribute name "or other word inside a block", and a comma probably falls into that class. So `RequireAttributeName` also wants at least one word character in the text: a letter, a digit, an underscore or a non-ASCII byte. I do not restrict the remaining characters, so a name such as `a-b` remains valid when it arrives as one word. The character test goes through `FoldCase` and plain ranges, which keeps it independent of the locale.

The check stands after the value check and before `AddAttribute`. A list with a missing or unquoted value therefore still reports "value expected" first, and the new messages concern only lists that pass the value check. The bad name is refused before it reaches the node, while attributes read earlier stay there, as they do with the duplicate error. The offset is that of the name token, which is also where the duplicate error points.

Tests should pin both messages with their offsets for the two inputs above. They should also cover a sign as the very first name, as in `<A , = "1"/>`, provided that the scanner delivers the comma as a `MetadataWord`. On the accepting side, names with digits, underscores and non-ASCII letters need a case each, and a repeated proper name must still give "Duplicate value name detected".

@@ -56,7 +56,28 @@
     }
 
 private:
-    // name = "value" [, name = "value"]...; returns the token after the last value.
+    // A letter, a digit, '_' or a byte of a non-ASCII character, whatever the locale.
+    static bool IsWordCharacter(char c) {
+        const char f = FoldCase(c);
+        return (f >= 'A' && f <= 'Z') || (f >= '0' && f <= '9') || f == '_' ||
+               static_cast<unsigned char>(f) >= 0x80;
+    }
+
+    // Fails unless token p can name an attribute: a word of the mark-up with at least one word
+    // character in it. A quoted text would be stored with its quotes, and a bare sign (a second
+    // comma, say) under itself, where no lookup finds them.
+    void RequireAttributeName(std::size_t p) const {
+        const TokenClass cls = script_.tokens[p].cls;
+        if (cls == TokenClass::QuotedValue) Fail(p, "attribute name must be written without quotes");
+        if (cls == TokenClass::MetadataWord) {
+            for (const char c : Text(p))
+                if (IsWordCharacter(c)) return;
+        }
+        Fail(p, "attribute name expected here");
+    }
+
+    // name = "value" [, name = "value"]..., the names unquoted; returns the token after the last
+    // value.
     std::size_t Attributes(std::size_t p, ElementNode& node) {
         while (true) {
             const std::size_t name = p++;
@@ -65,6 +86,8 @@
             ++p;
             if (p >= end_) Fail(p, "unexpected end of tag detected");
             if (script_.tokens[p].cls != TokenClass::QuotedValue) Fail(p, "value expected");
+            // Only now, so that a list without a proper value is reported for that first.
+            RequireAttributeName(name);
             if (!node.AddAttribute(Text(name), ValueOf(p))) Fail(name, "Duplicate value name detected");
             ++p;
             if (p >= end_ || Text(p) != ",") return p;
